Tests that use the emulator's raw drive-history records may store a body under an id that already exists, and the control promises to replace that record's body. No case here checks this promise, so a replacement that kept the old body or listed the record twice would go unnoticed. The `exact` argument of `storeRawRecord` is not exercised here either. Please cover replacing a raw record, replacing a record that a client has updated, and storing a record again as exact. The existing checks should stay as they are.

The declaration of `storeRawRecord` promises two things that these cases leave untested. A body stored under an existing `historyId` replaces that record's body, and `exact` makes the service return the text with nothing added. The raw record case checks that `[1, 2]` is listed, that deletion renews the time, and that an update turns the record into an ordinary one. It never stores a second body under an id that is already taken. The check for `exact=maybe` calls the control with a query string, so it does not touch the helper's own argument.

The gap matters because these records are fixtures for other tests. If a second store quietly kept the first body, a test that prepares a new malformed record would go on reading the old one and could pass for the wrong reason. If it added a second entry, a test that counts records would fail far from the cause. I want both mistakes to show up here, next to the control that would make them.

I extend the existing cases instead of writing a separate one. The raw record case already has a record of each kind I need at the right moment: first an array that no client could have posted, and later the same id after a `PUT` has given it the name "Mended". Replacing at those two points covers a raw record and an ordinary record without another sign-in or another `PUT` body. All the existing expectations remain, and the later deletion check looks for the text of the other record, so a changed array does not affect it.

For the array, the present lines stop once `,[1, 2]]` is found in the listing. The new lines store `[3, 4]` under the same id, expect that id back and list again. The listing must then contain `[3, 4]` and must not contain `[1, 2]`. The second condition is the important one, because a store that merely added an entry would satisfy the first. I do not check the position in the array this time, since nothing I know of says that a replaced record keeps its place.

For the mended record, the present lines end with `selectedBelt` equal to `[1]`. Storing the raw text again should give a record that begins with that text, minus its closing brace, followed by `historyId` and `lastModificationDate`. I compare only up to the name of the time field. The declaration does not say whether a replacement renews the time or keeps it, and a test should not settle that question by accident. Comparing a prefix as a string also shows the actual text when it fails, which a bare search position would not.

For the argument, take the body `{"name":"Bare"}`. Stored without `exact`, it should come back beginning with `{"name":"Bare","historyId":"`, followed by the id. Stored again under that id with `exact` set to true, it should come back as `{"name":"Bare"}` and nothing more. Using one body for both steps means that the flag alone explains the difference. It also shows that a replacement can turn a record with added fields into an exact one. The opposite direction is less clearly stated by the declaration, so I leave it out.

These checks need the text of a single record, so I add a small fixture member, `recordText`, that fetches a record by id with the user's token and returns the body as received. It also expects status 200, so a refusal is reported as such and not just as a confusing text mismatch. It returns text and not parsed JSON because the raw body contains `1e400`, which a double cannot hold, and because the order of the fields is part of what is compared.

The comment above the raw record case describes what happens to such a record, up to the update that makes it ordinary. It should mention replacement as well, so that it still sums up the case. Nothing else has to change: the helper already takes the id and the flag, and its defaults keep the calls that omit them working as they do.

@@ -35,6 +35,15 @@
   // reverse, and client is constructed from this object.
   qv_testing::EmulatorProcess emulator;
   ServiceClient client{emulator};
+
+  // Fetches one drive-history record as its owner and gives the body as received, because a raw
+  // record need not survive being parsed and written again.
+  std::string recordText(const SignedInUser& user, const std::string& id) {
+    const Answer answer =
+        client.call("GET", "/drive-history/drive-history/" + id, nullptr, user.accessToken);
+    EXPECT_EQ(answer.status, 200) << id;
+    return answer.text;
+  }
 };
 
 // Owns a uniquely named folder for one test and deletes it with its contents. Declare it before an
@@ -166,6 +175,7 @@
 // A record no client could have made, stored through the controls, is listed and fetched as it
 // was stored (a number too large for a double included), with the service's own id and time
 // after it, and with the deletion mark once deleted; an update makes it an ordinary record.
+// Storing a body under the id of an existing record, raw or ordinary, replaces that record's body.
 TEST_F(ControlsTest, ARawRecordIsServedAsStoredAndItsDeletionIsListed) {
   const SignedInUser user = client.signedInUser("raw.record@example.com");
   // isDeleted is a string here and load overflows a double, so the checks below compare response
@@ -203,6 +213,13 @@
   // was added to it.
   EXPECT_NE(listed.text.find(",[1, 2]]"), std::string::npos) << listed.text;
 
+  // Stored again under the same id, the record has the new body. The old one must be gone: a
+  // second entry beside it would still let the first check pass.
+  EXPECT_EQ(emulator.storeRawRecord(user.email, "[3, 4]", other), other);
+  listed = client.call("GET", query, nullptr, user.accessToken);
+  EXPECT_NE(listed.text.find("[3, 4]"), std::string::npos) << listed.text;
+  EXPECT_EQ(listed.text.find("[1, 2]"), std::string::npos) << listed.text;
+
   // Moves the stopped clock between storing and deleting, so the 1000000005 expected below shows
   // that a deletion renews lastModificationDate.
   emulator.advanceClock(5);
@@ -232,6 +249,14 @@
   // read by name.
   EXPECT_EQ(mended.body["name"], "Mended");
   EXPECT_EQ(mended.body["selectedBelt"], json::array({1}));
+
+  // An ordinary record can be replaced by a raw body too. The comparison ends before the time,
+  // since whether a replacement renews it is not the point here.
+  EXPECT_EQ(emulator.storeRawRecord(user.email, stored, other), other);
+  const std::string replaced = stored.substr(0, stored.size() - 1) + R"(,"historyId":")" + other +
+                               R"(","lastModificationDate":)";
+  EXPECT_EQ(recordText(user, other).substr(0, replaced.size()), replaced);
+
   // A raw record has to belong to a registered user, so an unknown address is refused even with a
   // well-formed body.
   EXPECT_THROW(emulator.storeRawRecord("nobody@example.com", "{}"), std::runtime_error);
@@ -300,6 +325,14 @@
   EXPECT_EQ(
       client.call("GET", "/drive-history/drive-history/" + first, nullptr, user.accessToken).text,
       stored.front().second);
+  // The same through the helper's own argument. One body is stored twice under one id, so only the
+  // flag can explain why the service's fields follow it the first time and not the second.
+  const std::string bare = R"({"name":"Bare"})";
+  const std::string bareId = emulator.storeRawRecord(user.email, bare);
+  const std::string withFields = R"({"name":"Bare","historyId":")" + bareId;
+  EXPECT_EQ(recordText(user, bareId).substr(0, withFields.size()), withFields);
+  EXPECT_EQ(emulator.storeRawRecord(user.email, bare, bareId, true), bareId);
+  EXPECT_EQ(recordText(user, bareId), bare);
   // An unrecognised value for exact is an error and is not quietly taken as false.
   EXPECT_THROW(emulator.control("POST",
                                 "/_emulator/drive-history/raw?exact=maybe&email=" +
